The modem control spells out what it tells the user by hand at each step. Four failures each assemble their own beep, red text and tray tip. "Waiting call ...", "Hanging up ..." and "Not connected" are typed separately for pane and tray. The ordinary hang-up and the one for a session end repeat the same auto-answer shutdown and its message, and two closings repeat the same flags and buttons. A change to one copy can easily miss another. Please give each of these a single definition, with texts, colours, tips, button states and their order exactly as they are today.

What the user sees of Start and Stop is a fixed set of reports, and today each operation builds its own out of calls to `m_reporter`, `m_prompter` and `m_controls`. No single piece is wrong. The weakness is that the rules behind the reports exist only as a habit repeated from function to function, so the next person who touches one has to find the others by reading.

The clearest rule is that of a failure. When the port does not open, when the modem does not answer the initialisation, when auto-answer cannot be armed and when the port is lost, the code beeps, appends text in `ColourRed` and sets the tray tip, in that order. That is three calls at four places. A fifth failure written from memory could easily drop the colour or the tip, and it would still compile and look reasonable.

Three of those failures also finish a line that is already open in the pane. `OpenModemPort`, `InitializeModem` and `StartAutoAnswer` first append a step name with `Ellipsis`, and the result follows on the same line. I want that pairing to be an object: creating a `StepReport` writes the opening, `done()` writes the " OK", and `failed()` writes " failed" with the advice behind it. The lost port has no open line, so it uses the plain `reportFailure` underneath.

The tray tip has to remain an argument of `failed()`. It is tempting to derive it from the step name, but the existing tips do not follow one pattern. The open step names its port in the pane while its tip is just "Open COM failed", and the step called "Start auto answer" has the tip "Auto answer failed". Deriving them would change what the user reads, so the caller passes the tip.

Take `ModemPort` 2 and an open error of "Access denied". Today the pane gets "Open COM2 ...", then after the beep one red text made of " failed", "Access denied" and the advice to change the port, each ended by CR LF, and the tip is "Open COM failed". With the new code the constructor appends the same "Open COM2 ...", and `failed()` passes the same concatenation and the same tip to `reportFailure`. The calls, their number and their order are identical.

The success of `StartAutoAnswer` is the one step that must not call `done()`. It passes `line(Ok)` to `showWaiting`, which joins it to "Waiting call ..." in a single `AppendStatus`. The recovery code calls `showWaiting` with `line(Ok)` too. Splitting the text in two would look the same in the pane but would make two entries for any reporter that records calls, so I keep the joined form and give `reportState` an optional text to put before the state.

`reportState` covers the second habit: a state told in pane and tray in the same words. "Waiting call ...", "Hanging up ..." in `endCall` and "Not connected" all append the text as a line and then set the tip to the bare text. Giving the state once means the two cannot drift apart.

`HangUpNow` is an exception here, and I want to keep it. It appends "Hanging up ..." to the pane but sets no tip for it. Routing it through `reportState` would add a tray change that does not happen today. It therefore shares only the wording, through a `HangingUp` constant, and a short comment says that the tray is left alone on purpose.

Both hang-ups also end with the same disarming step: if no call is connected and auto-answer is on, send `AutoAnswerOffCommand`, and on an "OK" report "Stop auto answer ... OK". What differs is how a command is sent. `closeDown` uses `sendCommand`, while `HangUpNow` has its own `command` lambda with a shared time budget. The code already passes a sender as a `std::function` to `escapeAndHangUp`, so a `stopAutoAnswer` helper taking the same kind of argument fits without inventing a new mechanism. `std::function` copies the lambda, but its budget is captured by reference, so the copy still counts down the same `polls`.

`closeDown` additionally checks `serial.failed()` before disarming, and `HangUpNow` does not. I leave that check at the call in `closeDown` rather than moving it into the helper. A failed line refuses writes anyway, so nothing would be gained, and keeping it there leaves both conditions as they stand. As an example, with `Connected` false, `AutoAnswerOn` true and a modem that answers "OK", both paths append "Stop auto answer ... OK" once. With `Connected` still true, neither sends the command, before or after.

The closings are the last repetition. `closeAfterHangUp` and `closeQuietly` both clear `PortOpened`, `AutoAnswerOn` and `Connected`, with the same comment about arming anew, and both set the button to Start and the caption to "Exit". I split this into `markClosed` for the flags and `showStopped` for the buttons, because `closeAfterHangUp` has to look for a failed line between the two and may hand over to `handlePortLost`. One combined function would put the buttons ahead of that check. The Settings button stays in `closeQuietly`, since `closeAfterHangUp` does not touch it.

`InitializeModem` has a related repetition: both of its unsuccessful ways out call `closeDown(CallAnswer::Ask)` and then enable Settings. I let the two branches report their own outcome and return early when armed or interrupted, so that what remains falls through to one shared ending. `interrupted()` must keep its different arguments, because only the failed initialisation leaves a " ..." line open; after `StartAutoAnswer` fails, that line is already ended.

The helpers go into the unnamed namespace rather than becoming private members. They need only a reporter, a prompter, the controls, the state or a command sender, all of which can be passed in, so the class declaration and its callers remain as they are. The alternative of plain text constants alone would remove the duplicate wording but leave the order of beep, colour and tip to habit, which is the more fragile part.

Since nothing visible is meant to change, tests should pin down exact sequences rather than only final states. The useful cases are each of the four failures with beep, colour and tip in order, a successful start in which " OK" and "Waiting call ..." arrive as one append, and a `HangUpNow` during a call that sets no "Hanging up ..." tip. A port lost during a hang-up deserves one too, to show that "Not connected" is not reported on that path.

@@ -11,6 +11,77 @@
 
 namespace {
 const QString HangUpQuestion = QStringLiteral("Hang up (disconnect) modem?");
+const QString HangingUp = QStringLiteral("Hanging up ...");
+
+// Sends one command and waits for its "OK"; false when none came.
+using CommandSender = std::function<bool(const QByteArray &)>;
+
+// A failure as the user meets it: the beep, the text in red in the pane and
+// its short form in the tray.
+void reportFailure(Reporter &reporter, Prompter &prompter, const QString &text,
+                   const QString &tip)
+{
+    prompter.beep();
+    reporter.AppendStatus(text, ColourRed);
+    reporter.SetTrayTip(tip);
+}
+
+// A state told in the pane and in the tray in the same words. before goes
+// into the pane ahead of it, in the same piece of text.
+void reportState(Reporter &reporter, const QString &state, const QString &before = QString())
+{
+    reporter.AppendStatus(before + line(state));
+    reporter.SetTrayTip(state);
+}
+
+// One step of a start: its name and " ..." on a line that stays open until
+// the outcome is written behind it.
+class StepReport
+{
+public:
+    StepReport(Reporter &reporter, Prompter &prompter, const QString &step)
+        : m_reporter(reporter), m_prompter(prompter)
+    {
+        m_reporter.AppendStatus(step + Ellipsis);
+    }
+
+    void done() { m_reporter.AppendStatus(line(Ok)); }
+
+    // advice: whole lines that follow the " failed".
+    void failed(const QString &advice, const QString &tip)
+    {
+        reportFailure(m_reporter, m_prompter, line(Failed) + advice, tip);
+    }
+
+private:
+    Reporter &m_reporter;
+    Prompter &m_prompter;
+};
+
+// "ATS0=0" where it applies: not while a call may still be up, and only when
+// auto-answer is on. Only its success is reported.
+void stopAutoAnswer(const ServerState &state, Reporter &reporter, const CommandSender &command)
+{
+    if (state.Connected || !state.AutoAnswerOn)
+        return;
+    if (command(AutoAnswerOffCommand))
+        reporter.AppendStatus(line(QStringLiteral("Stop auto answer") + Ellipsis + Ok));
+}
+
+// The flags behind a closed port.
+void markClosed(ServerState &state)
+{
+    state.PortOpened = false;
+    state.AutoAnswerOn = false; // a closed port arms nothing: a start must arm anew
+    state.Connected = false;
+}
+
+// The buttons of the stopped server.
+void showStopped(ServerControls &controls)
+{
+    controls.setStartStop(ServerControls::StartStop::Start);
+    controls.setCloseCaption(QStringLiteral("Exit"));
+}
 } // namespace
 
 ModemControl::ModemControl(LineWait &wait, Reporter &reporter, Prompter &prompter,
@@ -98,16 +169,14 @@
 {
     const int port = m_config.ModemPort;
     m_reporter.clearStatus();
-    m_reporter.AppendStatus(QStringLiteral("Open COM") + QString::number(port) + Ellipsis);
+    StepReport step(m_reporter, m_prompter, QStringLiteral("Open COM") + QString::number(port));
 
     QString error;
     if (!m_wait.line().open(port, &error)) {
-        m_prompter.beep();
-        m_reporter.AppendStatus(
-            line(Failed) + line(error) +
+        step.failed(
+            line(error) +
                 line(QStringLiteral("Please change your modem port, then click Start to retry.")),
-            ColourRed);
-        m_reporter.SetTrayTip(QStringLiteral("Open COM") + Failed);
+            QStringLiteral("Open COM") + Failed);
         m_state.PortOpened = false;
         m_controls.setCloseCaption(QStringLiteral("Exit"));
         return;
@@ -115,7 +184,7 @@
 
     m_lostReported = false;
     ++m_opens;
-    m_reporter.AppendStatus(line(Ok));
+    step.done();
     m_controls.setSettingsEnabled(false);
     m_state.PortOpened = true;
     m_controls.setCloseCaption(QStringLiteral("Hide"));
@@ -134,28 +203,27 @@
         return;
 
     SerialLine &serial = m_wait.line();
-    m_reporter.AppendStatus(QStringLiteral("Initialize modem") + Ellipsis);
+    StepReport step(m_reporter, m_prompter, QStringLiteral("Initialize modem"));
     serial.setDtr(true);
     serial.setMode(SerialLine::Mode::Job);
 
     if (sendCommand(InitCommand)) {
-        m_reporter.AppendStatus(line(Ok));
+        step.done();
         m_state.AutoAnswerOn = true;
         if (StartAutoAnswer()) {
             m_controls.setStartStop(ServerControls::StartStop::Stop);
-        } else if (!interrupted()) {
-            closeDown(CallAnswer::Ask);
-            m_controls.setSettingsEnabled(true);
+            return;
         }
-        return;
-    }
-
-    if (interrupted(true))
-        return;
-    m_prompter.beep();
-    m_reporter.AppendStatus(line(Failed) + line(CheckModem), ColourRed);
-    m_reporter.SetTrayTip(QStringLiteral("Initialize modem") + Failed);
-    m_state.AutoAnswerOn = false;
+        if (interrupted())
+            return;
+    } else {
+        if (interrupted(true))
+            return;
+        step.failed(line(CheckModem), QStringLiteral("Initialize modem") + Failed);
+        m_state.AutoAnswerOn = false;
+    }
+
+    // The failed step has been reported: back to the stopped state.
     closeDown(CallAnswer::Ask);
     m_controls.setSettingsEnabled(true);
 }
@@ -164,7 +232,7 @@
 {
     SerialLine &serial = m_wait.line();
     m_reporter.clearStatus();
-    m_reporter.AppendStatus(QStringLiteral("Start auto answer") + Ellipsis);
+    StepReport step(m_reporter, m_prompter, QStringLiteral("Start auto answer"));
     serial.setDtr(true);
     serial.setMode(SerialLine::Mode::Job);
 
@@ -181,9 +249,7 @@
 
     if (interrupted(true))
         return false;
-    m_prompter.beep();
-    m_reporter.AppendStatus(line(Failed) + line(CheckModem), ColourRed);
-    m_reporter.SetTrayTip(QStringLiteral("Auto answer failed"));
+    step.failed(line(CheckModem), QStringLiteral("Auto answer failed"));
     // The modem stays heard: a late or unasked "OK" from it is noticed.
     serial.setMode(SerialLine::Mode::Idle);
     return false;
@@ -201,8 +267,7 @@
     m_armed = true;
     m_armedAt = m_wait.waiter().nowMs();
     m_restartDue = false;
-    m_reporter.AppendStatus(before + line(QStringLiteral("Waiting call ...")));
-    m_reporter.SetTrayTip(QStringLiteral("Waiting call ..."));
+    reportState(m_reporter, QStringLiteral("Waiting call ..."), before);
     m_wait.line().setMode(SerialLine::Mode::Idle);
 }
 
@@ -256,10 +321,10 @@
         endCall();
     }
 
-    if (!m_state.Connected && m_state.AutoAnswerOn && !serial.failed()) {
+    if (!serial.failed()) {
         // A modem that stays silent here is of no concern: the port closes anyway.
-        if (sendCommand(AutoAnswerOffCommand))
-            m_reporter.AppendStatus(line(QStringLiteral("Stop auto answer") + Ellipsis + Ok));
+        stopAutoAnswer(m_state, m_reporter,
+                       [this](const QByteArray &command) { return sendCommand(command); });
     }
 
     closeAfterHangUp();
@@ -269,23 +334,18 @@
 void ModemControl::closeAfterHangUp()
 {
     closePort();
-    m_state.PortOpened = false;
-    m_state.AutoAnswerOn = false; // a closed port arms nothing: a start must arm anew
-    m_state.Connected = false;
+    markClosed(m_state);
     if (m_wait.line().failed()) {
         handlePortLost();
         return;
     }
-    m_reporter.AppendStatus(line(QStringLiteral("Not connected")));
-    m_reporter.SetTrayTip(QStringLiteral("Not connected"));
-    m_controls.setStartStop(ServerControls::StartStop::Start);
-    m_controls.setCloseCaption(QStringLiteral("Exit"));
+    reportState(m_reporter, QStringLiteral("Not connected"));
+    showStopped(m_controls);
 }
 
 void ModemControl::endCall()
 {
-    m_reporter.AppendStatus(line(QStringLiteral("Hanging up ...")));
-    m_reporter.SetTrayTip(QStringLiteral("Hanging up ..."));
+    reportState(m_reporter, HangingUp);
     escapeAndHangUp([this](const QByteArray &command) { return sendCommand(command); });
     if (m_state.Connected)
         forceHangUp();
@@ -330,13 +390,12 @@
         return;
     m_lostReported = true;
 
-    m_prompter.beep();
-    m_reporter.AppendStatus(
+    reportFailure(
+        m_reporter, m_prompter,
         QStringLiteral("Modem port lost: ") + line(serial.failure()) +
             line(
                 QStringLiteral("Please check the modem and its cable, then click Start to retry.")),
-        ColourRed);
-    m_reporter.SetTrayTip(QStringLiteral("Modem port lost"));
+        QStringLiteral("Modem port lost"));
     closeQuietly();
     m_controls.setStartStopEnabled(true);
 }
@@ -344,11 +403,8 @@
 void ModemControl::closeQuietly()
 {
     closePort();
-    m_state.PortOpened = false;
-    m_state.AutoAnswerOn = false; // a closed port arms nothing: a start must arm anew
-    m_state.Connected = false;
-    m_controls.setStartStop(ServerControls::StartStop::Start);
-    m_controls.setCloseCaption(QStringLiteral("Exit"));
+    markClosed(m_state);
+    showStopped(m_controls);
     m_controls.setSettingsEnabled(true);
 }
 
@@ -382,14 +438,14 @@
     };
 
     if (callUp()) {
-        m_reporter.AppendStatus(line(QStringLiteral("Hanging up ...")));
+        // In the pane only: the tray keeps its tip until the port is closed.
+        m_reporter.AppendStatus(line(HangingUp));
         escapeAndHangUp(command);
         // Not watched: the close that follows drops DTR as well.
         if (m_state.Connected)
             serial.setDtr(false);
     }
-    if (!m_state.Connected && m_state.AutoAnswerOn && command(AutoAnswerOffCommand))
-        m_reporter.AppendStatus(line(QStringLiteral("Stop auto answer") + Ellipsis + Ok));
+    stopAutoAnswer(m_state, m_reporter, command);
 
     closeAfterHangUp();
 }
